Let a run of the KnownTruth fit tests choose its sessions. Today each truth is fitted in the same eight sessions, seeds 1 to 8. Anyone who suspects that a pass or a failure is chance has to change the test and rebuild it.

SHADINGCTL_BENCH_SESSIONS should set how many sessions are fitted, from 8 to 10000, and SHADINGCTL_BENCH_FIRST_SEED the first seed, from 1 to 1000000. The required shares should hold for any such count, and failures should name the seeds used. A value outside its range, or not a plain whole number, must fail the test clearly. With neither variable set, the checks stay as they are.

KnownTruth calls ScoreBench with a first seed of 1 and a last seed of kSessions, which is a constexpr 8. It then requires that at least kFewest, a constexpr 6, of those sessions give the expected verdict, diagnosis and lag follow. Both numbers are compiled in, so every run looks at the same eight sessions of each truth.

That is a sensible default, because the fit is deterministic and fixed seeds make the test repeatable. It is weak as evidence, though, and the comment above the test admits it: of 95 % intervals, chance leaves only seven eighths in so few sessions. Someone who changes the fit and sees six or seven matching verdicts cannot tell from this test whether the change did harm or the eight seeds were unlucky. The way to find out is more sessions, or other ones, and today that means changing the constants and rebuilding.

Raising kSessions for everyone is the obvious alternative, but it makes every ordinary run slower to answer a question that only comes up now and then. A second parameterised suite with more sessions has the same cost unless it is disabled, and it would still fix the seeds. An option that is read at run time leaves the ordinary run alone. I choose environment variables over command line flags because a flag needs a main function that parses it, and this test probably relies on a main that it does not own.

Two options are enough. SHADINGCTL_BENCH_SESSIONS sets the count and SHADINGCTL_BENCH_FIRST_SEED sets where the seeds begin. ScoreBench already takes a first and a last seed, so the last one is simply the first plus the count less one. With neither variable set, that gives seeds 1 to 8, exactly the present call.

The threshold has to follow the count. If kFewest stayed at 6, a run of 200 sessions would accept a verdict that is right in 6 of them, which is worse than no option at all. Six of eight is three quarters, so the new bound is the count times 3 divided by 4. For 8 sessions that is 6 as before, and for 200 it is 150. The division rounds down, as the existing five eighths for each quantity does, so 10 sessions need 7. The checks on held intervals are already shares of what was told and need no change.

Take SHADINGCTL_BENCH_SESSIONS=200 with SHADINGCTL_BENCH_FIRST_SEED=1001. The present test ignores both and scores seeds 1 to 8 with a bound of 6. The new one scores seeds 1001 to 1200 and requires 150 matching verdicts. Where the expected verdict has no parenthesised cause, it also requires 150 matching diagnoses and 150 matching follows.

The ranges need some thought. Fewer than 8 sessions would make the shares nearly meaningless: of 2 sessions, three quarters rounds down to 1. So 8 is both the default and the minimum. The maximum of 10000 is generous for a manual run and catches a slipped digit before it costs hours. With a first seed of at most 1000000, the last seed can be at most 1009999, so the sum cannot wrap around in an unsigned, and the products in the share checks stay small as well.

A mistyped value must not quietly fall back to the default, because then somebody would believe that 200 sessions had passed when only 8 had run. An invalid value therefore fails an ASSERT_TRUE before any session is fitted, and the message gives the name of the variable and its range. A variable that is set but empty counts as invalid too; only an unset variable means the default.

For the parsing I use std::from_chars rather than std::strtoul or std::stoul. Those two skip leading blanks and accept a sign, so "-8" would come out as a huge unsigned number and " 8" would pass. For an unsigned, std::from_chars takes only digits and reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects "8.5", "1e2" and "0x10", which would otherwise be read as 8, 1 and 0. The file already relies on C++17 through its structured bindings, so the header fits the language version.

Once the seeds can vary, a failure message without them is hard to act on. A SCOPED_TRACE with the first and last seed puts them into each failure that follows, so the same sessions can be fitted again by setting the same two variables. It is useful in the default run too, where it reads "seeds 1 to 8".

Parsing is kept apart from reading the environment so that a test can pin it down without setting variables in the process. That test should accept both ends of each range and refuse the values just outside the session range, along with the empty text, signs, blanks, fractions, exponents, hexadecimal and a number too large for the type. It depends on nothing in the fit, so it passes or fails on the options alone.

One limit remains, and the comment should not hide it. The shares were presumably chosen with the default seeds in mind, so eight sessions from another first seed may still miss a bound by chance. Combining a new first seed with a larger count is the more telling run, and that is why the comment above the test gives an example of each variable. I leave the shares themselves alone, since stricter bounds for long runs would need measurements first.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shadingctl/parts/BenchWorld.h"
@@ -17,16 +21,56 @@
 
 namespace {
 
+// A whole number that a run can set by an environment variable.
+struct BenchOption {
+  char const* variable;
+  unsigned fallback;  // where the variable is not set
+  unsigned fewest;
+  unsigned most;
+};
+
+// How many sessions of each truth KnownTruth fits, and the first of their consecutive seeds. Fewer than eight sessions
+// would leave the shares that it requires to chance.
+constexpr BenchOption kSessions = {"SHADINGCTL_BENCH_SESSIONS", 8, 8, 10000};
+constexpr BenchOption kFirstSeed = {"SHADINGCTL_BENCH_FIRST_SEED", 1, 1, 1000000};
+
+// nullopt unless the whole text is digits that make a number in the option's range.
+std::optional<unsigned> ParseOption(BenchOption const& option, std::string const& text) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < option.fewest || number > option.most) return std::nullopt;
+  return number;
+}
+
+std::optional<unsigned> ReadOption(BenchOption const& option) {
+  char const* const text = std::getenv(option.variable);
+  if (text == nullptr) return option.fallback;
+  return ParseOption(option, text);
+}
+
+std::string RangeOf(BenchOption const& option) {
+  return std::string(option.variable) + " takes a whole number from " + std::to_string(option.fewest) + " to " +
+         std::to_string(option.most);
+}
+
 // One test instance runs for each truth that BenchKinds() returns.
 class KnownTruth : public testing::TestWithParam<BenchTruth> {};
 
-// Of 95 %, chance leaves seven eighths in so few sessions; docs/measurements.md has more of them.
+// Of 95 %, chance leaves seven eighths in the eight sessions of a default run; docs/measurements.md has more of them.
+// SHADINGCTL_BENCH_SESSIONS=200 fits more sessions here, SHADINGCTL_BENCH_FIRST_SEED=1001 fits other ones.
 TEST_P(KnownTruth, IsHeldJudgedAndExplained) {
-  // Sessions use seeds 1 to 8. Six of the eight must agree on a verdict, diagnosis or lag follow.
-  constexpr unsigned kSessions = 8;
-  constexpr int kFewest = 6;
+  std::optional<unsigned> const count = ReadOption(kSessions);
+  ASSERT_TRUE(count.has_value()) << RangeOf(kSessions);
+  std::optional<unsigned> const firstSeed = ReadOption(kFirstSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << RangeOf(kFirstSeed);
+  unsigned const lastSeed = *firstSeed + *count - 1;
+  SCOPED_TRACE("seeds " + std::to_string(*firstSeed) + " to " + std::to_string(lastSeed));
+  // Three quarters of the sessions, six of eight, must agree on a verdict, diagnosis or lag follow.
+  int const fewest = static_cast<int>(*count * 3 / 4);
   BenchTruth const& truth = GetParam();
-  BenchScore score = ScoreBench(truth, 1, kSessions);
+  BenchScore score = ScoreBench(truth, *firstSeed, lastSeed);
   double held = 0;
   double told = 0;
   // Each told quantity must be held in at least five eighths of its sessions, which for 8 told
@@ -38,12 +82,12 @@
     EXPECT_GE(score.held[quantity], sessions * 5 / 8) << quantity;
   }
   EXPECT_GE(held, 0.875 * told);
-  EXPECT_GE(score.verdicts[truth.verdict], kFewest) << testing::PrintToString(score.verdicts);
+  EXPECT_GE(score.verdicts[truth.verdict], fewest) << testing::PrintToString(score.verdicts);
   // Verdicts that carry a parenthesised cause, such as "cannot_tell (...)", skip the checks of
   // diagnosis and lag follows.
   if (truth.verdict.find('(') == std::string::npos) {
-    EXPECT_GE(score.diagnoses[truth.diagnosis], kFewest) << testing::PrintToString(score.diagnoses);
-    EXPECT_GE(score.follows[truth.follows], kFewest) << testing::PrintToString(score.follows);
+    EXPECT_GE(score.diagnoses[truth.diagnosis], fewest) << testing::PrintToString(score.diagnoses);
+    EXPECT_GE(score.follows[truth.follows], fewest) << testing::PrintToString(score.follows);
   }
 }
 
@@ -55,6 +99,17 @@
              name.end());
   return name;
 });
+
+// A mistyped option must be refused, not cut to the digits it begins with or replaced by the default.
+TEST(BenchOptions, TakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseOption(kSessions, "8"), 8U);
+  EXPECT_EQ(ParseOption(kSessions, "10000"), 10000U);
+  EXPECT_EQ(ParseOption(kFirstSeed, "1"), 1U);
+  EXPECT_EQ(ParseOption(kFirstSeed, "1000000"), 1000000U);
+  for (char const* const text : {"", "7", "10001", "-8", "+8", " 8", "8 ", "8.5", "1e2", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(kSessions, text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Each useless bench must be refused with its own code in the verdict and its figure in the
 // reason. A lag estimate and a curve over lags must exist exactly when the bench has a lag.
